The start-up tests exercise only part of the update reminder. They never check that answering No leaves the download page unopened, that the date is already stored while the question is on screen, or that a damaged date counts as a first run. They also do not check what a first run does when the program is built without the reminder. A regression in any of these would reach users as unwanted pages, repeated questions or an unexpected settings entry. Please cover these cases on every platform, keeping the existing checks and leaving the program itself alone.

The reminder has more outcomes than the present tests distinguish. It can ask and get Yes, ask and get No, decline to ask because it asked recently, or treat the start as a first run. `startAsksThenShowsTheMainWindow` queues `messages::Answer::Yes` for both of its rows, so it only ever takes the accepting path. `reminderAsksOnlyOnceADay` does queue No, but it looks only at the message texts and the stored date.

The consequence is easy to state. If `updateReminder` ignored the answer and always opened the download page, `reminderAsksOnlyOnceADay` would still pass, because nothing in it records addresses. The page would also go to the real desktop of whoever runs the tests. A `UrlRecorder` in that test closes both holes, and its address list must be empty after a No.

The second gap is about order. The declaration of `updateReminder` promises that the question is asked once `now` is stored as the date of asking. That order matters when the program dies or is killed while the box is open, since the next start must not ask again straight away. The present checks read the store only after the call has returned, so storing after the answer would look just the same to them.

`MessageRecorder` already offers the right hook, because its `onShown` runs inside the supposedly modal box. Reading `stored()` there captures the store at the moment the question is visible. In `reminderAsksOnlyOnceADay` I collect the readings in a list, so a single comparison says both that there was one question and that the date was already there.

Take that test's own values. The store holds 2026-10-01T10:00:00 and the first call happens at `Now`, which is 2026-12-07 at 09:00. Today the test sees one `Question` and a final value of 2026-12-07T09:00:00, whichever came first. With the new check, a program that stored late would yield 2026-10-01T10:00:00 in `storedWhenAsked` and fail, while the documented order yields 2026-12-07T09:00:00 and passes.

The two calls in that test also discard their results. According to the header, true means a first run, so both calls should give false: the first because it asks, the second because a usable date is stored and it is too early to ask again. A wrong true would have the caller store the date a second time, so I wrap both calls in `QVERIFY`. I also check that the message carries Yes and No buttons, because a box with only OK would make the answer meaningless.

For the whole start I prefer another column in `startAsksThenShowsTheMainWindow_data` to a separate test. The expectations after a No are nearly those after a Yes: the same question, the same stored date, the same visible window and banner. Only the opened address differs. An `accepted` column expresses exactly that difference, and the row built without the reminder keeps its meaning because no question is asked there.

One existing check needs care. `mainWindowWhenOpened` starts as true and is only changed when an address is opened. With `reminder` true and the answer No, `!reminder || !mainWindowWhenOpened` would be false although the program behaved correctly. I therefore derive `opens` from `reminder && accepted` and use it for both the address list and this check. For the Yes row and the row without the reminder, the condition gives what it gives today.

That change would leave the No row without any check on order, so I add a matching flag taken when the question is shown. No top-level widget may exist at that moment. This follows from what the Yes row already demands: if no window exists when the page opens, none was there when the question preceding it appeared. The stored date is captured in the same handler and compared with `NowStored`, or with a null `QString` when nothing is asked.

The third gap is the first run. `firstRunNotesTheDateOnceTheWindowIsDrawn` puts nothing in the store before it starts, whereas the header gives damaged dates the same treatment. I choose two damaged values: the word "yesterday", and 2026-13-41T10:00:00, which has the shape of a date but names a thirteenth month. Both are plain texts that any platform's store can hold, so they belong with the checks that run everywhere rather than with those about the Linux file's own syntax.

The division of labour in a first run deserves its own test. `updateReminder` returns true, asks nothing and leaves the storing to its caller. For "yesterday" I therefore expect the store to read "yesterday" still after that call, and 2026-12-07T09:00:00 after `recordReminder`. An hour later, a fresh `SettingsFile` must lead to no question and a false result. This shows that the recorded date is one the reminder itself can read back.

A first run built without the reminder is the opposite case, since the settings must be neither read nor written. The existing row without the reminder starts from a valid due date, so it says nothing about an empty or damaged store. I wait until the main window is exposed, process the pending events and then compare the store with what was there before. Checking straight after `startProgram` would prove little, because the reminder's own write comes only once the window is drawn.

Both first-run tests need to know whether the main window is exposed, and they need the same three starting stores as the direct test of `updateReminder`. I move the existing exposure condition into a small function and put the shared rows in another, so the cases cannot drift apart. A null text stands for nothing stored, which also matches what `stored()` returns when there is no value. The expected date gets a name too, because it now appears in many comparisons.

I deliberately leave out how many days must pass before the question is due again. The present tests show that an hour is too short and that a date from the previous month is old enough, but the exact threshold would be a guess from here. I also do not assert that the store is still unchanged the moment `startProgram` returns in a first run, since some platforms may deliver the first expose event during `show`. What I do assert rests on the documented behaviour, so it should hold with the program as it stands.

@@ -32,6 +32,24 @@
 const QString Question =
     u"There maybe an update to this software available\rDo you want to check for an update?"_s;
 const QDateTime Now(QDate(2026, 12, 7), QTime(9, 0));
+const QString NowStored = u"2026-12-07T09:00:00"_s; // Now, as the store keeps it
+
+// What a first run may find in the store: no date at all (a null text) or a damaged one.
+void addFirstRunRows()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("a word for a date") << u"yesterday"_s;
+    QTest::newRow("a month no calendar has") << u"2026-13-41T10:00:00"_s;
+}
+
+bool mainWindowIsDrawn()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        return qobject_cast<const MainWindow *>(window) && window->windowHandle()->isExposed();
+    });
+}
 
 // A window whose close handler asks for the end of the program, as the exit window's does.
 class EndsOnClose : public QWidget
@@ -64,11 +82,16 @@
     void cleanup();
 
     void reminderAsksOnlyOnceADay();
+    void reminderLeavesAFirstRunToItsCaller_data();
+    void reminderLeavesAFirstRunToItsCaller();
     void banner_data();
     void banner();
     void startAsksThenShowsTheMainWindow_data();
     void startAsksThenShowsTheMainWindow();
+    void firstRunNotesTheDateOnceTheWindowIsDrawn_data();
     void firstRunNotesTheDateOnceTheWindowIsDrawn();
+    void firstRunWithoutTheReminderStoresNothing_data();
+    void firstRunWithoutTheReminderStoresNothing();
     void secondCopyIsToldAndEnds();
     void endProgramClosesEveryWindowOnce();
 
@@ -132,12 +155,41 @@
     store(u"2026-10-01T10:00:00"_s);
     MessageRecorder messages(*m_services);
     messages.answers << messages::Answer::No << messages::Answer::No;
+    UrlRecorder urls;
+    QStringList storedWhenAsked;
+    messages.onShown = [&](const messages::Message &) { storedWhenAsked << stored(); };
     SettingsFile settings;
-    updateReminder(settings, *m_services, Now);
+    QVERIFY(!updateReminder(settings, *m_services, Now)); // true is for a first run alone
     SettingsFile nextStart;
-    updateReminder(nextStart, *m_services, Now.addSecs(3600));
+    QVERIFY(!updateReminder(nextStart, *m_services, Now.addSecs(3600)));
     QCOMPARE(messages.texts(), QStringList{Question});
-    QCOMPARE(stored(), u"2026-12-07T09:00:00"_s);
+    QCOMPARE(messages.shown.first().buttons, messages::Buttons::YesNo);
+    // Stored before the answer: a program killed at the question does not ask again at once.
+    QCOMPARE(storedWhenAsked, QStringList{NowStored});
+    QCOMPARE(urls.addresses(), QStringList()); // No opens nothing
+    QCOMPARE(stored(), NowStored);
+}
+
+void TestStartup::reminderLeavesAFirstRunToItsCaller_data()
+{
+    addFirstRunRows();
+}
+
+void TestStartup::reminderLeavesAFirstRunToItsCaller()
+{
+    QFETCH(QString, before);
+    if (!before.isNull())
+        store(before);
+    MessageRecorder messages(*m_services);
+    SettingsFile settings;
+    QVERIFY(updateReminder(settings, *m_services, Now));
+    QCOMPARE(stored(), before); // the caller's to store, once the window is on screen
+
+    QVERIFY(recordReminder(settings, Now));
+    QCOMPARE(stored(), NowStored);
+    SettingsFile nextStart;
+    QVERIFY(!updateReminder(nextStart, *m_services, Now.addSecs(3600)));
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestStartup::banner_data()
@@ -167,17 +219,27 @@
 void TestStartup::startAsksThenShowsTheMainWindow_data()
 {
     QTest::addColumn<bool>("reminder");
-    QTest::newRow("with the update reminder") << true;
-    QTest::newRow("built without it") << false; // asks nothing, keeps the file as it was
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("with the update reminder, answered Yes") << true << true;
+    QTest::newRow("with the update reminder, answered No") << true << false;
+    QTest::newRow("built without it") << false << true; // asks nothing, keeps the file as it was
 }
 
 void TestStartup::startAsksThenShowsTheMainWindow()
 {
     QFETCH(bool, reminder);
+    QFETCH(bool, accepted);
+    const bool opens = reminder && accepted;
     const QString due = u"2026-11-01T12:00:00"_s;
     store(due);
     MessageRecorder messages(*m_services);
-    messages.answers << messages::Answer::Yes;
+    messages.answers << (accepted ? messages::Answer::Yes : messages::Answer::No);
+    bool mainWindowWhenAsked = true;
+    QString storedWhenAsked;
+    messages.onShown = [&](const messages::Message &) {
+        mainWindowWhenAsked = !QApplication::topLevelWidgets().isEmpty();
+        storedWhenAsked = stored();
+    };
     UrlRecorder urls;
     bool mainWindowWhenOpened = true;
     urls.onOpen = [&](const QUrl &) {
@@ -189,8 +251,10 @@
     QVERIFY(startProgram(guard, *m_services, Now, reminder));
 
     QCOMPARE(messages.texts(), reminder ? QStringList{Question} : QStringList());
-    QCOMPARE(urls.addresses(), reminder ? QStringList{webaddresses::DownloadPage} : QStringList());
-    QVERIFY(!reminder || !mainWindowWhenOpened); // the download page first, then the window
+    QCOMPARE(storedWhenAsked, reminder ? NowStored : QString());
+    QCOMPARE(urls.addresses(), opens ? QStringList{webaddresses::DownloadPage} : QStringList());
+    QVERIFY(!reminder || !mainWindowWhenAsked); // the question first, then the window
+    QVERIFY(!opens || !mainWindowWhenOpened);   // the download page too comes before the window
     MainWindow *window = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows) {
@@ -200,21 +264,46 @@
     QVERIFY(window && window->isVisible());
     QWidget *strip = window->findChild<QWidget *>(u"fraFullBrand"_s);
     QCOMPARE(strip->childAt(strip->rect().center())->objectName(), u"lblFullBrand"_s);
-    QCOMPARE(stored(), reminder ? u"2026-12-07T09:00:00"_s : due);
+    QCOMPARE(stored(), reminder ? NowStored : due);
     QCOMPARE(m_loopExits, 0);
 }
 
+void TestStartup::firstRunNotesTheDateOnceTheWindowIsDrawn_data()
+{
+    addFirstRunRows();
+}
+
 void TestStartup::firstRunNotesTheDateOnceTheWindowIsDrawn()
 {
+    QFETCH(QString, before);
+    if (!before.isNull())
+        store(before);
     MessageRecorder messages(*m_services);
     InstanceGuard guard;
     QVERIFY(startProgram(guard, *m_services, Now, true));
-    QTRY_COMPARE(stored(), u"2026-12-07T09:00:00"_s);
+    QTRY_COMPARE(stored(), NowStored);
     QVERIFY(messages.shown.isEmpty());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QVERIFY(std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
-        return qobject_cast<const MainWindow *>(window) && window->windowHandle()->isExposed();
-    }));
+    QVERIFY(mainWindowIsDrawn());
+}
+
+void TestStartup::firstRunWithoutTheReminderStoresNothing_data()
+{
+    addFirstRunRows();
+}
+
+void TestStartup::firstRunWithoutTheReminderStoresNothing()
+{
+    QFETCH(QString, before);
+    if (!before.isNull())
+        store(before);
+    MessageRecorder messages(*m_services);
+    InstanceGuard guard;
+    QVERIFY(startProgram(guard, *m_services, Now, false));
+    // Only once the window is drawn would the reminder store its date.
+    QTRY_VERIFY(mainWindowIsDrawn());
+    QCoreApplication::processEvents();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(stored(), before);
 }
 
 void TestStartup::secondCopyIsToldAndEnds()
